The fractal noise tests build their generators with gain 0.5 and lacunarity 2 only, which are also the class defaults, so a gain or lacunarity setting that did nothing would go unnoticed. Grid output is compared with point samples only one cell at a time, so a wrong row or column order would pass too. Please cover fractal sums at other gains and lacunarities, the order in which gain and octave count are set, a non-square grid cell by cell, one octave with unusual settings, and a third octave past the int limit. Existing checks must stay.

The fractal noise in these tests comes from `makeFbm`, which takes only an octave count and always passes 0.5 to `setGain` and 2.0 to `setLacunarity`. `FractalFBmNoise` starts with exactly those two values, so both calls repeat what a fresh object already holds. If either setter stopped storing its argument, a generator built by this helper would behave the same. The modulator and the terrain pad depend on these settings, so I want the tests to exercise them properly.

The smallest way to open the helper up is to give `makeFbm` two more parameters, `gain` and `lacunarity`, with 0.5 and 2 as default arguments. A call such as `makeFbm (3)` then builds the same generator as today. A second factory would duplicate the source and setter calls, so I prefer the defaults. The comment above the helper says that each octave has half the amplitude and twice the frequency, which becomes true of the defaults only, and I reword it. The comment at the top of the file needs the same care.

Next I need an expected value for arbitrary settings. The seed wrapping test already spells out the rule for two octaves: the second octave has amplitude 0.5, doubled coordinates and the next seed, and the total is divided by 1.5 and clamped. I generalise this into `octaveSum`, a plain loop that multiplies the amplitude by the gain and the coordinates by the lacunarity, and moves the seed on by one for each octave. The class documents a division by the sum of the octave amplitudes, so the loop collects that total as well.

A concrete case shows what this catches. With two octaves and gain 0.25, the amplitudes are 1 and 0.25 and their total is 1.25, so the first octave contributes 0.8 of its value and the second 0.2. If `setGain` were ignored, the shares would be about 0.667 and 0.333. Today no generator from `makeFbm` can tell these apart, because its gain is always 0.5. With the new comparison, the two results differ wherever the two octave samples differ, and the check fails.

I choose three combinations: gain 0.25 with the usual lacunarity, lacunarity 3 with the usual gain, and four octaves with gain 0.75 and lacunarity 2.5. The first two each move one setting, so a failure points to the setter concerned. The last moves everything at once and goes beyond three octaves. Each combination is sampled at three x positions, because a single point could happen to lie where two octaves nearly agree. The failure message prints the settings, since the loop would otherwise hide which combination failed.

For these sums I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The class keeps a `normalisation` factor, so it probably multiplies by a reciprocal where `octaveSum` divides, and positive and negative octaves can nearly cancel. Near zero, a few units in the last place is a very strict limit for harmless rounding. A wrong gain or lacunarity generally moves the result by far more than 1e-5, so the check keeps its force.

The stored `normalisation` suggests another risk: it depends on both the gain and the octave count, so it must be refreshed whichever is set last. `makeFbm` always sets the octave count first and the gain afterwards, so it would hide a count setter that leaves the factor stale. I therefore build one generator by hand with the gain first and the count second, and compare it with the helper's result. With gain 0.75 the correct total for two octaves is 1.75, whereas a total left over from the default three octaves would be 2.3125, and the value would come out about a quarter too small.

The grid has a similar gap. The comparison against `perlin.sample` looks at `single`, one cell per call, so it says nothing about where later cells go in the output. The interface promises row-major order, with x running along each row. A generator that swapped rows and columns would still satisfy a one-cell comparison.

I use a grid seven cells wide and four high, because unequal sides make a mix-up of `xSize` and `ySize` visible. It starts at (-3, 20) with frequency 0.375. Cell 8 is the second cell of the second row, so it must hold the noise at (-0.75, 7.875). If the grid were filled column by column, cell 8 would hold the noise at (-0.375, 7.5) instead. The frequency 0.375 is exactly representable in binary, so these coordinates carry no rounding and `EXPECT_FLOAT_EQ` remains suitable. I run the test on Perlin noise and on a sum with gain 0.25 and lacunarity 3, since both share the grid function.

The one-octave case deserves a small extension. A single octave has amplitude 1 and unscaled coordinates, so neither gain nor lacunarity may affect it. Comparing `makeFbm (1, 0.25f, 3.0f)` with the bare Perlin sample pins that down, and would catch a gain applied one octave too early.

The wrapping test stops at the second octave, whose seed becomes `smallest` when the first is `largest`. Its comment speaks of the octaves above the first, so I also check a third. That octave must use `smallest + 1`, four times the coordinates and amplitude 0.25, with a total of 1.75. I write this expectation out by hand instead of calling `octaveSum`, because `seed + octave` in that helper would itself overflow a signed int at the limit. The small seeds used elsewhere never come near it.

I leave octave counts above `maxOctaves` alone, since how the setter treats them would have to be checked in the implementation first. The existing expectations keep their values and tolerances. I also include `<tuple>` directly, because the new settings loop uses `std::tuple` and should not rely on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Tests the coherent noise generators: plain Perlin noise, and fractal sums of it built by makeFbm
- * with gain 0.5 and lacunarity 2. The checks cover output range, how one grid cell relates to a
- * single sample, determinism under a seed, the one-octave and sourceless cases, and seed wrapping
- * at the int limits.
+ * with gain 0.5 and lacunarity 2 unless a test asks for others. The checks cover output range, how
+ * grid cells relate to single samples, determinism under a seed, the one-octave and sourceless
+ * cases, the effect of gain and lacunarity, and seed wrapping at the int limits.
  */
 #include "services/platform/CoherentNoise.h"
 
@@ -12,19 +12,35 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// Each octave has half the amplitude and twice the frequency of the one before it.
-std::shared_ptr<platform::FractalFBmNoise> makeFbm (int octaves)
+// By default each octave has half the amplitude and twice the frequency of the one before it.
+std::shared_ptr<platform::FractalFBmNoise> makeFbm (int octaves, float gain = 0.5f, float lacunarity = 2.0f)
 {
     auto fbm = std::make_shared<platform::FractalFBmNoise>();
     fbm->setSource (std::make_shared<platform::PerlinNoise>());
     fbm->setOctaveCount (octaves);
-    fbm->setGain (0.5f);
-    fbm->setLacunarity (2.0f);
+    fbm->setGain (gain);
+    fbm->setLacunarity (lacunarity);
     return fbm;
+}
+
+// The fBm value worked out octave by octave, for seeds well below the int limit.
+float octaveSum (const platform::NoiseGenerator& source, double x, double y, int seed, int octaves, float gain, float lacunarity)
+{
+    float sum = 0.0f, total = 0.0f, amplitude = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave)
+    {
+        sum += amplitude * source.sample (x, y, seed + octave);
+        total += amplitude;
+        amplitude *= gain;
+        x *= lacunarity;
+        y *= lacunarity;
+    }
+    return std::clamp (sum / total, -1.0f, 1.0f);
 }
 } // namespace
 
@@ -71,6 +87,27 @@
     }
 }
 
+TEST (CoherentNoise, GridIsRowMajorWithXAlongTheRows)
+{
+    // Unequal sides expose swapped axes; 0.375 is exact in binary, so the coordinates are too.
+    constexpr int xStart = -3, yStart = 20, xSize = 7, ySize = 4;
+    constexpr float frequency = 0.375f;
+    const std::vector<std::shared_ptr<const platform::NoiseGenerator>> generators {
+        std::make_shared<platform::PerlinNoise>(), makeFbm (3, 0.25f, 3.0f)
+    };
+
+    for (const auto& generator : generators)
+    {
+        std::vector<float> grid (xSize * ySize);
+        generator->genUniformGrid2D (grid.data(), xStart, yStart, xSize, ySize, frequency, 11);
+
+        std::size_t cell = 0;
+        for (int y = yStart; y < yStart + ySize; ++y)
+            for (int x = xStart; x < xStart + xSize; ++x, ++cell)
+                EXPECT_FLOAT_EQ (grid[cell], generator->sample (double (x) * frequency, double (y) * frequency, 11));
+    }
+}
+
 TEST (CoherentNoise, SeedChangesTheFieldAndSameSeedRepeatsIt)
 {
     const auto fbm = makeFbm (3);
@@ -91,9 +128,35 @@
     const auto fbm = makeFbm (1);
     // One octave must reproduce its source exactly, and an fBm with no source returns 0.
     EXPECT_FLOAT_EQ (fbm->sample (1.37, -2.2, 9), perlin.sample (1.37, -2.2, 9));
+    // Gain and lacunarity only act from the second octave on.
+    EXPECT_FLOAT_EQ (makeFbm (1, 0.25f, 3.0f)->sample (1.37, -2.2, 9), perlin.sample (1.37, -2.2, 9));
 
     platform::FractalFBmNoise empty;
     EXPECT_EQ (empty.sample (0.3, 0.4, 1), 0.0f);
+}
+
+TEST (CoherentNoise, GainAndLacunarityShapeTheOctaves)
+{
+    const platform::PerlinNoise perlin;
+
+    for (const auto& [octaves, gain, lacunarity] :
+         { std::tuple { 2, 0.25f, 2.0f }, std::tuple { 2, 0.5f, 3.0f }, std::tuple { 4, 0.75f, 2.5f } })
+    {
+        const auto fbm = makeFbm (octaves, gain, lacunarity);
+        for (const double x : { -3.3, 0.45, 7.15 })
+            EXPECT_NEAR (fbm->sample (x, 1.7, 42), octaveSum (perlin, x, 1.7, 42, octaves, gain, lacunarity), 1.0e-5f)
+                << octaves << " octaves, gain " << gain << ", lacunarity " << lacunarity;
+    }
+}
+
+TEST (CoherentNoise, GainAndOctaveCountCanBeSetInEitherOrder)
+{
+    // makeFbm sets the octave count first; the amplitude sum must follow the count set last too.
+    platform::FractalFBmNoise gainFirst;
+    gainFirst.setSource (std::make_shared<platform::PerlinNoise>());
+    gainFirst.setGain (0.75f);
+    gainFirst.setOctaveCount (2);
+    EXPECT_FLOAT_EQ (gainFirst.sample (1.37, -2.2, 9), makeFbm (2, 0.75f)->sample (1.37, -2.2, 9));
 }
 
 // A reseed can draw any int; the octaves above the first step past the largest one by wrapping
@@ -110,4 +173,9 @@
     // coordinates with int max plus one wrapped to int min, and the result is clamped to [-1, 1].
     const float expected = (perlin.sample (x, y, largest) + 0.5f * perlin.sample (x * 2.0, y * 2.0, smallest)) / 1.5f;
     EXPECT_FLOAT_EQ (fbm->sample (x, y, largest), std::clamp (expected, -1.0f, 1.0f));
+
+    // A third octave carries on from the wrapped seed, at four times the coordinates.
+    const float expectedOfThree = (perlin.sample (x, y, largest) + 0.5f * perlin.sample (x * 2.0, y * 2.0, smallest)
+                                   + 0.25f * perlin.sample (x * 4.0, y * 4.0, smallest + 1)) / 1.75f;
+    EXPECT_NEAR (makeFbm (3)->sample (x, y, largest), std::clamp (expectedOfThree, -1.0f, 1.0f), 1.0e-5f);
 }
